The reply tests leave gaps where native and web clients differ. No test puts a script-call body inside the envelope, so the length sent to web clients is unpinned. The payment result is never checked with every member filled, or with approval and cancel lists both present. The error codes are checked for native clients only, and the network-cancel reply is never checked with filled source members, so swapped values would pass. Please extend the tests to cover these cases, plus quoted text in the complete and event replies, keeping every existing check.

These tests describe the text that goes to the POS, and that text depends on the kind of client. A native client gets plain JSON without empty members, while a web client gets a script call and every member. The checks already cover both kinds, but mostly in the simplest state: empty values, one list, one client per case. Several plausible mistakes in the builders would therefore go unnoticed.

The clearest gap is the network-cancel reply. The only answer tested is `{"0", "성공", "", ""}`, where both source members are empty. The native check pins that they disappear, and the web check asks only whether `SourceResultCode` and `SourceMessage` are members. If `NetCancelJson` wrote the source message under the code's name and the code under the message's name, both checks would still pass, because both values are the empty string.

I want an answer with four different non-empty values. With `"S2003"`, `"취소 실패"`, `"0012"` and a quoted source message, the native text has to contain `SourceMessage` with the message and `SourceResultCode` with `"0012"`, in ascending order of the names. A swap then fails at once. Since nothing is empty in that answer, the web reply must be the same text, so comparing the two replies directly is enough. I also fill only the source code, to show that each empty member is dropped on its own and not as a pair.

The second gap is the assembled reply. `BuildReply` is an inline function that passes the result of `BuildBody` to `BuildEnvelope`, and the two inner functions are tested separately. What a web client depends on is the combination: the length in the envelope must count the call around the JSON, not just the JSON.

A concrete value makes this plain. `CompleteJson("0", "정상처리")` is 51 bytes of UTF-8, because the four Korean characters take 12 bytes. For a native client the length line must say 51. For a web client with the TRID `cb.done`, the call adds 8 bytes in front and 1 behind, so the line must say 60. I compare the whole reply with the envelope of the expected body, and I also look for the length line itself, so that a failure there is easy to read.

The body table itself gets four more TRIDs. It has an empty segment in the middle, `a..b`, but none at either end, and no later segment that starts with a digit. `cb.`, `.cb` and `cb.1a` are not identifiers joined by dots, so the JSON stays bare, while `_cb` is a valid name and gives `_cb({})`. These are boundary cases that a scan over the dots can easily get wrong.

For the payment result, the header gives each row of `kResultMembers` a rule: plain, zero when empty, integer part, or always `End`. The tests should use that table instead of a few chosen names. I fill every member with `"12.50"` and derive the expected text from the row's rule. A plain member and a zero-when-empty member must return `"12.50"`, an integer-part member `"12"`, and an always-`End` member `"End"`, whatever the payment stored there. The same expectations hold for both clients, because an empty value is the only thing that treats them differently.

The expected values come from a small helper, `FilledText`, which returns literal strings. I could call the production `IntegerPart` function to compute the expectation, but then a bug in that function would appear on both sides of the comparison and cancel out. I also assert that the table is not empty, because a loop over no rows would pass silently.

The opposite case, nothing filled, is worth the same sweep for a native client. Plain and integer-part members must be absent, zero-when-empty members must be `"0"`, and always-`End` members must be `"End"`. For the web client, the loop that now asks only for membership also asks that each member is a string, so a JSON null would no longer pass. I leave the exact web text of an unfilled zero-when-empty member out: the test's comment speaks of unfilled members as empty text while the rule says `"0"`, and that still has to be checked before a test fixes it.

The result lists need a case where both are filled. In the web test only the cancel list gets an entry, so the missing approval list could be explained either by the trade method or by there being nothing to send. With entries in both lists, only the trade method can explain the outcome. I run `APPROVAL` and `CANCEL` for each client and require that the matching list is sent and the other is omitted.

I also compare the content of the list that goes out. The approval entry is an object with a Korean message, since the header says that the server's lists are passed on unchanged. I run both sides through `StyledJson` and compare strings. Comparing `Json::Value` objects directly would also work, but the failure output would then depend on how the test framework prints that type, whereas two texts show the difference clearly.

The code and message table is evaluated with `webClient` set to false. The codes are the part of the record a caller reads first, so I build the same record for a web client too and require the same `ResCd` and `ResMsg`. For example, `{"0", "kept"}` must give `"정상처리"` there as well, and `{"S2003", "서버 메시지"}` must keep its own message. I do not extend the check on the approval list to the web client for failing codes, because the present checks say nothing about that case.

The complete and event bodies get one case each with characters that need escaping. The present event data, `SignPad Time Out`, contains nothing special, so a builder that pasted strings together would pass. With data consisting of `a`, a quote, `b` and a line feed, the reply must contain the escaped quote and `\n` as two characters. The complete reply gets a Korean message with quotes, which also confirms that the text stays UTF-8 there.

I considered folding all this into the existing tests, but replacing their inputs would lose the cases they hold now, such as the empty source members. So most of the work goes into separate tests, and existing tests only gain assertions or rows. No production code changes and no present expectation is relaxed. The expectations follow from the header's description of the builders and from the neighbouring checks. The comments beside the affected tests need a matching update, so that they describe both clients where both are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply builders: the fixed HTTP-like envelope, the script-call wrapping for web
  * clients, StyledJson against jsoncpp's StyledWriter, the status, complete and event bodies, the
- * payment result record for native and web clients, and the network-cancel reply.
+ * payment result record with its member rules and lists for native and web clients, and the
+ * network-cancel reply. The whole reply, envelope and body together, is tested for both clients.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,35 @@
       {"", "$x", "$x({})"},
       {"", "alert(1);x", "{}"},  // never written into a script
       {"", "1abc", "{}"},
+      {"", "_cb", "_cb({})"},
       {"", "a..b", "{}"},
+      {"", "cb.", "{}"},
+      {"", ".cb", "{}"},
+      {"", "cb.1a", "{}"},
       {"", "function", "{}"},
       {"", "", "{}"},
       {"", "트리드", "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildBody("{}", c.mode, c.trid), c.body) << c.trid;
+}
+
+// The length in the envelope counts the body as sent: for a web client that includes the script
+// call around the JSON.
+TEST(Reply, PutsTheBodyOfEachClientInTheEnvelope) {
+  const std::string json = CompleteJson("0", "정상처리");
+  const struct {
+    const char* mode;
+    std::string body;
+  } cases[] = {
+      {"N", json},
+      {"", "cb.done(" + json + ")"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = BuildReply(json, c.mode, "cb.done");
+    EXPECT_EQ(reply, BuildEnvelope(c.body));
+    std::string lengthLine = "\nContent-Length: " + std::to_string(c.body.size()) + "\n";
+    EXPECT_NE(reply.find(lengthLine), std::string::npos) << reply;
+  }
 }
 
 // StyledJson must match StyledWriter byte for byte on sorted keys, nested objects, an empty array
@@ -89,6 +113,11 @@
   EXPECT_EQ(EventJson("Select"), "{\r\n \"ResEvent\" : \"Select\"\r\n}");
   EXPECT_EQ(EventJson("SignData", "SignPad Time Out"),
             "{\n   \"ResEvent\" : \"SignData\",\n   \"ResEventData\" : \"SignPad Time Out\"\n}\n");
+  // Quotes and line feeds in the given text are escaped.
+  EXPECT_EQ(CompleteJson("S2003", "서버 \"메시지\""),
+            "{\n   \"ResCd\" : \"S2003\",\n   \"ResMsg\" : \"서버 \\\"메시지\\\"\"\n}\n");
+  EXPECT_EQ(EventJson("SignData", "a\"b\n"),
+            "{\n   \"ResEvent\" : \"SignData\",\n   \"ResEventData\" : \"a\\\"b\\n\"\n}\n");
   const std::pair<int, const char*> names[] = {{0, "End"}, {1, "CardDetect"}, {2, "Select"}, {3, ""}, {4, "SignPadTimeOut"}, {9, ""}};
   for (const auto& [type, name] : names) EXPECT_EQ(PaymentEventName(type), name) << type;
 }
@@ -100,6 +129,47 @@
   std::string error;
   EXPECT_TRUE(ReadJson(text, &root, &error)) << error;
   return root;
+}
+
+// The reply text of a member that the payment filled with "12.50".
+std::string FilledText(ResultRule rule) {
+  switch (rule) {
+    case ResultRule::IntegerPart:
+      return "12";
+    case ResultRule::AlwaysEnd:
+      return "End";
+    case ResultRule::Plain:
+    case ResultRule::ZeroWhenEmpty:
+      break;
+  }
+  return "12.50";
+}
+
+// Every row of kResultMembers is filled, so both clients get the same text for each of them.
+TEST(ResultRecord, FilledMembersFollowTheirRuleForBothClients) {
+  ASSERT_FALSE(kResultMembers.empty());
+  PaymentResultValues values;
+  for (const auto& row : kResultMembers) values.members[row.name] = "12.50";
+  for (bool webClient : {false, true}) {
+    SCOPED_TRACE(webClient ? "web" : "native");
+    Json::Value r = Parse(ResultJson(values, {"0", ""}, webClient, "APPROVAL"));
+    for (const auto& row : kResultMembers) EXPECT_EQ(r[row.name].asString(), FilledText(row.rule)) << row.name;
+  }
+}
+
+// Nothing is filled: a native client gets only the members whose rule supplies a text.
+TEST(ResultRecord, EmptyMembersFollowTheirRuleForNativeClients) {
+  PaymentResultValues values;
+  Json::Value r = Parse(ResultJson(values, {"0", ""}, false, "APPROVAL"));
+  for (const auto& row : kResultMembers) {
+    if (row.rule == ResultRule::ZeroWhenEmpty) {
+      EXPECT_EQ(r[row.name].asString(), "0") << row.name;
+    } else if (row.rule == ResultRule::AlwaysEnd) {
+      EXPECT_EQ(r[row.name].asString(), "End") << row.name;
+    } else {
+      EXPECT_FALSE(r.isMember(row.name)) << row.name;
+    }
+  }
 }
 
 // A native client gets only filled members plus fixed ones. "1200.0" and "91.5" come back as
@@ -138,15 +208,49 @@
   values.cancelResultList = Json::Value(Json::arrayValue);
   values.cancelResultList.append(1);
   Json::Value r = Parse(ResultJson(values, {"0", ""}, true, "CANCEL"));
-  for (const auto& row : kResultMembers) EXPECT_TRUE(r.isMember(row.name)) << row.name;
+  for (const auto& row : kResultMembers) {
+    EXPECT_TRUE(r.isMember(row.name)) << row.name;
+    EXPECT_TRUE(r[row.name].isString()) << row.name;  // never null
+  }
   EXPECT_EQ(r["CardNo"].asString(), "");
   EXPECT_EQ(r["DongleCertNo"].asString(), "####TNFC-1001001");
   EXPECT_TRUE(r.isMember("cancelResultList"));
   EXPECT_FALSE(r.isMember("approvalResultList"));
 }
 
+// Both lists are filled, so only the trade method can decide which one goes out. Its entries
+// arrive unchanged.
+TEST(ResultRecord, TradeMethodPicksTheListForBothClients) {
+  Json::Value approval(Json::objectValue);
+  approval["ApprovalNo"] = "A1";
+  approval["Message"] = "승인";
+  PaymentResultValues values;
+  values.approvalResultList = Json::Value(Json::arrayValue);
+  values.approvalResultList.append(approval);
+  values.cancelResultList = Json::Value(Json::arrayValue);
+  values.cancelResultList.append("canceled");
+  const struct {
+    const char* tradeMethod;
+    const char* sent;
+    const char* omitted;
+    const Json::Value& list;
+  } cases[] = {
+      {"APPROVAL", "approvalResultList", "cancelResultList", values.approvalResultList},
+      {"CANCEL", "cancelResultList", "approvalResultList", values.cancelResultList},
+  };
+  for (const auto& c : cases) {
+    for (bool webClient : {false, true}) {
+      SCOPED_TRACE(webClient ? "web" : "native");
+      Json::Value r = Parse(ResultJson(values, {"0", ""}, webClient, c.tradeMethod));
+      EXPECT_EQ(StyledJson(r[c.sent]), StyledJson(c.list)) << c.tradeMethod;
+      EXPECT_FALSE(r.isMember(c.omitted)) << c.tradeMethod;
+    }
+  }
+}
+
 // An empty last error becomes C0500 with a fixed message, and "0" gets "정상처리" in place of "kept".
-// Any other code keeps its own message. The approval list is included only when the code is "0".
+// Any other code keeps its own message. Web clients get the same code and message. In the native
+// reply the approval list is included only when the code is "0".
 TEST(ResultRecord, CodesAndMessages) {
   const struct {
     LastErrorValue last;
@@ -164,16 +268,31 @@
     EXPECT_EQ(r["ResCd"].asString(), c.code);
     EXPECT_EQ(r["ResMsg"].asString(), c.message);
     EXPECT_EQ(r.isMember("approvalResultList"), std::string(c.code) == "0");
-  }
-}
-
-// Empty source members are left out of the native reply but present in the web reply.
+    Json::Value web = Parse(ResultJson(values, c.last, true, "APPROVAL"));
+    EXPECT_EQ(web["ResCd"].asString(), c.code);
+    EXPECT_EQ(web["ResMsg"].asString(), c.message);
+  }
+}
+
+// Empty source members are left out of the native reply, each on its own, but present in the web
+// reply. With all four members filled, both clients get the same text.
 TEST(NetCancelReply, LeavesEmptyMembersOutForNativeClients) {
   NetCancelAnswer answer{"0", "성공", "", ""};
   EXPECT_EQ(NetCancelJson(answer, false), "{\n   \"ResCd\" : \"0\",\n   \"ResMsg\" : \"성공\"\n}\n");
   Json::Value web = Parse(NetCancelJson(answer, true));
   EXPECT_TRUE(web.isMember("SourceResultCode"));
   EXPECT_TRUE(web.isMember("SourceMessage"));
+
+  answer.sourceResultCode = "0000";
+  Json::Value codeOnly = Parse(NetCancelJson(answer, false));
+  EXPECT_EQ(codeOnly["SourceResultCode"].asString(), "0000");
+  EXPECT_FALSE(codeOnly.isMember("SourceMessage"));
+
+  NetCancelAnswer filled{"S2003", "취소 실패", "0012", "원거래 \"없음\""};
+  EXPECT_EQ(NetCancelJson(filled, false),
+            "{\n   \"ResCd\" : \"S2003\",\n   \"ResMsg\" : \"취소 실패\",\n"
+            "   \"SourceMessage\" : \"원거래 \\\"없음\\\"\",\n   \"SourceResultCode\" : \"0012\"\n}\n");
+  EXPECT_EQ(NetCancelJson(filled, true), NetCancelJson(filled, false));
 }
 
 }  // namespace
